The game speed tests check mostly the numbers that game_get_speed gives back. They hardly check what a speed does to the game clock. At ordinary speeds no test ticks the timer, and the tiny-rate test would still pass if a new speed left the clock stuck at its end. Please cover the length of a tick for each speed in the table, the fresh start of the clock when a new speed is set, real time at speed 0, and a refused negative speed leaving the running clock alone. The results should not depend on the machine's own clock.

The purpose of game_set_speed is to change how the game clock advances, yet GameSpeedTable looks only at the two figures that game_get_speed returns. For the first case, 60 with type 0, it expects 60 and 1000000.0 / 60 and stops there. A build that stored the rate correctly but ticked the timer by the wrong amount would pass every row. The only test that calls FrameTimer_Tick is the one for tiny rates, where each clock runs into INT64_MAX.

That tiny-rate test also has a blind spot. It takes start from g_FrameTimer.stamp after SetSpeed and measures everything relative to it. Suppose a new speed cleared accumulated but left stamp where the previous case ended, at INT64_MAX. Then start is INT64_MAX, three ticks give 0, and both total and accumulated are compared with INT64_MAX - start, which is also 0. Every expectation holds although the clock never moved. The missing piece is a check on start itself, and that needs a known value for the current time.

The frame timer already offers what I need. FrameTimer_SetClock replaces the clock that the timer reads, and a null pointer puts the runtime's microsecond clock back. I therefore give the fixture a static Clock function that returns now_, a value that only a test moves. SetUp sets now_ to CLOCK_START, 5000000 µs, and installs the function, while TearDown restores the normal clock after clearing the rate. Resetting now_ in SetUp matters because it is static and would otherwise carry a moved time into the next test.

The alternative is to keep the real clock and compare with tolerances. That is weaker in exactly the cases I care about: a tick in real time could only be bounded, and a stamp taken at the moment of the call could only be bracketed between two readings. Sleeping in the test would add time and still give no exact number. With a clock under the test's control, every expectation can be an equality.

For the table I add a tick column instead of writing a second table, so that each speed has its readings and its effect on one row. After the two existing checks, the loop ticks once, moves now_ by 7000 and ticks again, and the second delta is compared. With a rate set, the 7000 µs must have no influence: 60 frames per second gives 16666, because 1000000 / 60 is truncated, and 25 gives 40000. With speed 0 the timer follows the clock, so the same step must give 7000. The first tick is there for that row: the timer keeps a stamp of 0 when it has no rate, so the first tick only brings it up to the current time.

The 16666 µs row needs some care, because the rate is stored as a double and the frame length is derived from it by a second division. If the second result came out slightly below 16666, truncation would give 16665. The error of the rounded rate, carried back through the division, is below half the spacing of doubles near 16666, so the quotient rounds to exactly 16666. The same value holds for the row with type 2, which keeps the previous rate.

A new test pins down the fresh start. At 50 frames per second the stamp begins at 5000000 with nothing accumulated, and three ticks take it to 5020000, 5040000 and 5060000 while now_ stands still, which shows that the clock is virtual. Then now_ moves forward by a second and the speed becomes 40000 µs per frame. The stamp must now be 6000000 and not 5060000, accumulated and last_delta must be 0, and the next tick must give 40000.

A second new test covers speed 0 beyond the single row in the table. After the catching-up tick, a step of 8000 µs must come back as the delta, and the stamp must equal now_. It also separates two rates that are easy to confuse: game_get_speed still reads 0, since no rate is set, while FrameTimer_GetFPS works from the last delta and gives 1000000 / 8000, which is 125.

For the negative speed, the present test checks the message and that the rate still reads 60. It would not notice a refused call that restarted the timer with the same rate. I tick once before the refused call and once after it, and expect a stamp of CLOCK_START plus 33332 and the same 33332 in accumulated. A restart would leave only 16666 there. I use only type 0 for this, as the present test does, because I would have to check in which order the builtin looks at the value and the type before expecting the same message for others.

In the tiny-rate test, start must now equal now_, which closes the blind spot for all four cases. I also add a fourth tick that must give 0, so the clock is seen to stay at INT64_MAX after arriving there, including in the 4e18 µs case, where only the third tick reaches the end. The starting time of 5000000 does not disturb that case: two frames of about 4e18 still fit below INT64_MAX and the third does not. The existing expectations all stay, and no production code needs to change.

@@ -22,43 +22,91 @@
     CollectedTest::SetUp();
     Code_Function_Free();
     GameSpeed_RegisterFunctions();
+    now_ = CLOCK_START;
+    FrameTimer_SetClock(Clock);
   }
   void TearDown() override {
     Code_Function_Free();
     FrameTimer_SetFPS(&g_FrameTimer, 0.0);
+    FrameTimer_SetClock(nullptr);
     CollectedTest::TearDown();
   }
   static void SetSpeed(double value, double type) {
     RValue r = CallRow("game_set_speed", {Real(value), Real(type)});
     RValue_Free(&r);
   }
+  // The real clock as the timer reads it: it moves only when a test moves it.
+  static int64_t Clock() { return now_; }
+  static constexpr int64_t CLOCK_START = 5000000;  // µs
+  inline static int64_t now_ = CLOCK_START;
 };
 
 TEST_F(MiscBuiltinsTest, GameSpeedTable) {
   struct Case {
     double value, type;
     double fps, us;  // game_get_speed(0) and (1) afterwards
+    int64_t tick;    // the delta of a tick when the real clock moved by 7000 µs
   };
   const Case cases[] = {
-      {60, 0, 60, 1000000.0 / 60},
-      {16666, 1, 1000000.0 / 16666, 16666},
-      {30, 2, 1000000.0 / 16666, 16666},  // any other type changes nothing
-      {0, 7, 0, 0},                       // 0 clears the rate whatever the type
-      {25, 0, 25, 40000},
+      {60, 0, 60, 1000000.0 / 60, 16666},
+      {16666, 1, 1000000.0 / 16666, 16666, 16666},
+      {30, 2, 1000000.0 / 16666, 16666, 16666},  // any other type changes nothing
+      {0, 7, 0, 0, 7000},                        // 0 clears the rate whatever the type
+      {25, 0, 25, 40000, 40000},
   };
   for (const Case& c : cases) {
     SetSpeed(c.value, c.type);
     EXPECT_DOUBLE_EQ(CallReal("game_get_speed", {Real(0)}), c.fps) << c.value << "," << c.type;
     EXPECT_DOUBLE_EQ(CallReal("game_get_speed", {Real(1)}), c.us) << c.value << "," << c.type;
+    // Without a rate the first tick only catches up with the real clock.
+    FrameTimer_Tick(&g_FrameTimer);
+    now_ += 7000;
+    EXPECT_EQ(FrameTimer_Tick(&g_FrameTimer), c.tick) << c.value << "," << c.type;
   }
   EXPECT_NEAR(1000000.0 / 16666, 60.0024, 1e-4);
 }
 
 TEST_F(MiscBuiltinsTest, GameTimeCannotRunBackwards) {
   SetSpeed(60, 0);
+  EXPECT_EQ(FrameTimer_Tick(&g_FrameTimer), 16666);
   EXPECT_EQ(test_support::RaisedMessage([&] { SetSpeed(-1, 0); }),
             "game_set_speed() - game time can't run backwards");
   EXPECT_EQ(CallReal("game_get_speed", {Real(0)}), 60);
+  // The refused call leaves the running clock alone.
+  EXPECT_EQ(FrameTimer_Tick(&g_FrameTimer), 16666);
+  EXPECT_EQ(g_FrameTimer.stamp, CLOCK_START + 2 * 16666);
+  EXPECT_EQ(g_FrameTimer.accumulated, 2 * 16666);
+}
+
+// With a rate the clock is virtual: it moves one frame a tick although the
+// real clock stands still, and a new rate starts it again at the real time.
+TEST_F(MiscBuiltinsTest, SettingTheSpeedStartsTheClockAfresh) {
+  SetSpeed(50, 0);
+  EXPECT_EQ(g_FrameTimer.stamp, CLOCK_START);
+  EXPECT_EQ(g_FrameTimer.accumulated, 0);
+  for (int32_t tick = 1; tick <= 3; ++tick) {
+    EXPECT_EQ(FrameTimer_Tick(&g_FrameTimer), 20000) << tick;
+    EXPECT_EQ(g_FrameTimer.stamp, CLOCK_START + tick * 20000) << tick;
+    EXPECT_EQ(g_FrameTimer.accumulated, tick * 20000) << tick;
+  }
+  now_ += 1000000;
+  SetSpeed(40000, 1);
+  EXPECT_EQ(g_FrameTimer.stamp, now_);
+  EXPECT_EQ(g_FrameTimer.accumulated, 0);
+  EXPECT_EQ(g_FrameTimer.last_delta.load(), 0);
+  EXPECT_EQ(FrameTimer_Tick(&g_FrameTimer), 40000);
+}
+
+// Speed 0 gives the clock back to real time: the rate read stays 0, and the
+// timer's own figure comes from its last tick.
+TEST_F(MiscBuiltinsTest, SpeedZeroFollowsTheRealClock) {
+  SetSpeed(0, 0);
+  FrameTimer_Tick(&g_FrameTimer);
+  now_ += 8000;
+  EXPECT_EQ(FrameTimer_Tick(&g_FrameTimer), 8000);
+  EXPECT_EQ(g_FrameTimer.stamp, now_);
+  EXPECT_EQ(CallReal("game_get_speed", {Real(0)}), 0);
+  EXPECT_EQ(FrameTimer_GetFPS(&g_FrameTimer), 125);
 }
 
 // Rates so low that a frame, or a few, pass the end of the timer's clock:
@@ -77,6 +125,7 @@
     SetSpeed(c.value, c.type);
     EXPECT_DOUBLE_EQ(CallReal("game_get_speed", {Real(0)}), c.fps) << c.value;
     const int64_t start = g_FrameTimer.stamp;
+    EXPECT_EQ(start, now_) << c.value;  // not the end the case before reached
     int64_t total = 0;
     for (int32_t tick = 0; tick < 3; ++tick) {
       const int64_t delta = FrameTimer_Tick(&g_FrameTimer);
@@ -86,6 +135,8 @@
     EXPECT_EQ(g_FrameTimer.stamp, INT64_MAX) << c.value;
     EXPECT_EQ(total, INT64_MAX - start) << c.value;
     EXPECT_EQ(g_FrameTimer.accumulated, INT64_MAX - start) << c.value;
+    EXPECT_EQ(FrameTimer_Tick(&g_FrameTimer), 0) << c.value;
+    EXPECT_EQ(g_FrameTimer.stamp, INT64_MAX) << c.value;
   }
 }
 
